The resize storm test judges the program by the pace of its lamps alone. Once the mean interval between lamp changes is within its bounds, the test ends, and nobody looks at the picture that the storm leaves behind. A program that keeps time but ends with a misplaced, torn or half-black signal head would pass. After the storm, the test should return the window to the size it had before and require the complete signal head to appear within a generous time. The lamps must then change again, and the picture must again be complete afterwards. A failure should say what is wrong with the picture.

The test starts a session, waits for yellow and collects the moments at which the lamps change. Its final statements compare `mean` with `890ms + slowest_look` and with `700ms`, and then the test is over. Both are statements about time. Nothing in those closing lines looks at the window itself, so the state in which the storm leaves the picture goes unexamined.

That matters because a storm is exactly when a program can lose track of the window's size. It may skip repaints to keep its pauses on time, which is what this test encourages, and then forget to make up for the last one. The lamps would still change on schedule while the head sits in the wrong place or is partly black.

An example shows how easily this slips past a look at the lamp centres. Take a window of 1280 by 960 that was 1300 by 980 a moment before. Both sizes fit the 640 by 480 screen at scale 2, but the larger one has a border of 10 pixels at the left and at the top. The red centre, at screen position 282, 70, belongs at window pixel 564, 140 in the smaller window. If the program keeps the old layout, that centre sits at 574, 150. The shift is only 5 screen pixels, well inside a rim of radius 50, so the centre still reads as red. The present checks accept that, as long as the mean interval is in range. With the new check, the shifted rims and housing count as faults, and the test fails with their description.

The session already offers what I need. `CaptureScreen` recovers the whole window to the 640 by 480 screen and notes blocks that are not solid or a border that is not black, and `CheckSignalHead` examines the head region by region. I therefore write no pixel comparison of my own. I only need a small helper that repeats the look until it finds no fault or the time is up. It uses a fresh `Faults` for every look, because an early fault must not count against a later, complete picture.

Looking only once would be wrong. A capture taken straight after a resize can precede the repaint, and that is normal behaviour. The helper polls every 20 ms and returns an empty string for a complete picture, or the report of the last look once the timeout has passed. I allow 5 seconds, the same limit that the test already gives the first yellow lamp. This check is about the final picture, so it sets no tight bound on speed. A capture that yields nothing is recorded as a fault too, so a vanished window cannot pass.

I read the window's size before the storm and restore it afterwards, instead of checking whatever size the storm ends on. The session's constructor has already seen the housing at that starting size, so a capture there is known to work on this display. It also makes the final size independent of how many resizes fit into the storm. The size is read after yellow is lit and before the list of changes is created, so it does not fall into any measured interval.

One complete picture is not quite enough. It could be the last thing drawn by a program that then stands still, or resize events that are still queued could spoil it later. So the test next waits for a lamp change, again for up to 5 seconds, and then requires a complete picture once more. This relies on the program running on until it is told to stop, which is probably so, since the storm itself needs it to keep changing lamps for several seconds.

The timing checks stay as they are and come first, so the extra waiting cannot affect `mean` or `slowest_look`. The picture checks use `EXPECT_EQ` against an empty string, so a failure prints the faults directly. The missing lamp change is an `ASSERT_TRUE`, because a second look at a stopped program would add nothing. The comments at the top of the file and above the test should mention the picture too, since they otherwise describe only the timing.

@@ -1,4 +1,5 @@
-// The lamps keep time while the window is resized hundreds of times a second.
+// The lamps keep time while the window is resized hundreds of times a second, and
+// the picture is whole again once the resizes stop.
 // Run alone: the virtual display's own load under other tests in parallel would
 // delay what the test sees, not what the program does.
 #include <gtest/gtest.h>
@@ -6,14 +7,38 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "tests/e2e/picture_check.h"
 #include "tests/e2e/signal_session.h"
 
 namespace e2e {
 namespace {
+
+// Looks at the window until it shows the whole signal head without a fault, and
+// returns an empty string then; after `timeout`, what was wrong at the last look.
+std::string FaultsLeftAfter(SignalSession& session, std::chrono::milliseconds timeout) {
+  const auto deadline = SteadyClock::now() + timeout;
+  while (true) {
+    Faults faults;  // new for every look: a repaint may still be on its way
+    const std::optional<RgbImage> screen = session.CaptureScreen(faults);
+    if (screen.has_value()) {
+      CheckSignalHead(*screen, faults);
+    } else {
+      faults.Add("the window cannot be captured");
+    }
+    if (faults.Empty()) {
+      return "";
+    }
+    if (SteadyClock::now() >= deadline) {
+      return faults.Report();
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 // Hundreds of resizes a second (another client, or a user dragging the frame)
 // repaint the window again and again; the pauses must still end on time. A pause
@@ -21,10 +46,13 @@
 // cores that compilers hold takes a sanitized program 100 ms and more: the bound
 // allows the slowest round of the test's own resize and look at the window, a peer
 // of a repaint on the same display at the same time. A pause that waits for the
-// storm to end does not end while it lasts.
+// storm to end does not end while it lasts. After the storm the window goes back to
+// its first size and must show the whole picture there, with the lamps going on.
 TEST(LampTimingTest, KeepsTimeWhileTheWindowIsResizedAllTheTime) {
   SignalSession session(1400, 1100);
   ASSERT_TRUE(session.WaitForLamp("yellow", 5s)) << session.DescribeLamps();
+  const std::optional<WindowSize> first_size = session.X().SizeOf(session.Window());
+  ASSERT_TRUE(first_size.has_value()) << "the window is gone before the storm";
   std::vector<SteadyClock::time_point> changes;
   std::string last = session.LitLamp();
   int resizes = 0;
@@ -61,6 +89,13 @@
   // One pause that waits for a repaint storm to end would push the mean far out.
   EXPECT_LT(mean, 890ms + slowest_look);
   EXPECT_GT(mean, 700ms);
+
+  session.X().Resize(session.Window(), first_size->width, first_size->height);
+  EXPECT_EQ(FaultsLeftAfter(session, 5s), "") << "the storm left a faulty picture";
+  // The program must go on from there, and its next repaints must be whole too.
+  ASSERT_TRUE(session.WaitForChange(5s).has_value())
+      << "the lamps stopped after the storm: " << session.DescribeLamps();
+  EXPECT_EQ(FaultsLeftAfter(session, 5s), "") << "faulty after the next lamp change";
 }
 
 }  // namespace
